The gated WorkerPool tests are only safe while they pass. Waiting for jobs to start has no time bound, so a pool that never starts a job hangs the test program instead of failing a check. The gates, and the counter in the test that stops the pool from its own completion, are also destroyed before the pool has joined the workers that may still use them. A failed check in these tests should end the test with that failure, without a hang or access to destroyed objects. Please also cover destroying the pool while a job is running.

The weak point is `Gate::awaitStarted`. It calls `cv.wait` with the predicate `ran.size() >= n` and no deadline, and it returns `void`. If the pool starts fewer than `n` jobs, the predicate never becomes true and the main thread sleeps forever. These tests exist to catch a broken pool, and a worker that never picks up its job is one of the plainest ways for a pool to break. In that case the suite stops without naming the check that went wrong.

The second problem is destruction order. In the job-order test, the cancellation test and the full-queue test, the `WorkerPool` is declared before the gates. Locals are destroyed in reverse order, so a gate goes first and the pool's destructor, which joins the workers, runs afterwards. A worker that still uses the gate's mutex or condition variable at that moment touches a destroyed object. The `make_shared` around `fast` does not help, because the jobs are given `*fast` and the only owner shown there is the local pointer.

The test that stops the pool from its own completion has the same flaw with `ran`. The work lambda captures `ran` by reference and increments it, yet `ran` is declared after the `unique_ptr` that holds the pool. When the completion resets the pool, the workers are joined while `ran` still exists. If that completion never runs and the test returns early, `ran` ends its lifetime while the workers may still increment it.

On a passing run none of this probably shows, because the jobs are through the gate by the time the test ends. It matters when a fatal check returns from the middle of a test. Undefined behaviour on that path could turn a clear failure into a crash or a confusing report from a sanitizer.

For the wait, I make `awaitStarted` use `wait_for` with `kPatienceMs` and return the predicate's value. That constant already is the tests' bound for something that is sure to happen, and it is 30000 milliseconds, so a loaded machine has ample room. I mark the function `[[nodiscard]]`, so that the compiler can warn when a caller ignores a timeout. Each caller wraps the result in `ASSERT_TRUE`, because the rest of such a test makes no sense if its jobs have not started.

That fatal check creates a new early exit, and it comes before the gate is opened. If I only moved the gates above the pool, an early return would run the pool's destructor first. It would then wait to join a worker that is held at a closed gate, and the hang would simply have moved. So the gate must also be opened on the way out, before the pool is destroyed. A small guard, `OpenAtExit`, does this in its destructor. Declared after the pool, it is destroyed first: the gate opens, then the pool joins its workers, and then the gate is destroyed.

The existing use of `make_shared` suggests another way, which is to let every job share ownership of its gate. That would cure the lifetime problem but not the hang, since a shared gate stays closed until somebody opens it. It would also mean changing how the jobs receive the gate. Putting a timeout on the jobs' own wait at the gate would let a held job slip through by itself and blur what the tests control. Declaration order plus a guard keeps the gate's behaviour as it is, and calling `release` a second time at the end of a passing test only sets `open` to true again.

Take the job-order test with a pool that starts job 2 but never job 3. Today `fast->awaitStarted(2)` sees a size of 1, finds `1 >= 2` false and waits without end. With the new lines the wait gives up after 30000 milliseconds and returns false, and `ASSERT_TRUE` reports that the later jobs never started. On return, `openSlow` opens `slow`, the pool joins its workers and only then are both gates destroyed. With a working pool the size reaches 2, the call returns true and the test goes on to `tickFor(50)` as before.

In that same test `fast` becomes a plain `Gate`, opened before the pool is built. It needs no guard, because it is never closed once a job can reach it. `slow` does need one, since job 1 is meant to stay there until the test calls `slow.release()`. The cancellation and full-queue tests each have one gate and one guard, and in the last affected test it is enough to declare `ran` above the pool.

The new arrangement relies on the pool's promise that its destructor waits for a running job and that nothing is delivered afterwards. I want a test of its own for that. It submits two jobs to a single worker, waits until the first has started, checks that `finished` is 0 because the gate is closed, and leaves the inner scope. The guard then opens the gate and the pool is destroyed. Afterwards every started job must have finished, and after 20 milliseconds of ticks the log must still be empty.

That test has to be careful about one race. Between the gate opening and the pool stopping, the worker may finish job 1 and take job 2. Expecting exactly one started job would therefore fail now and then. Comparing `finished` with `gate.started().size()` holds either way: both are 1 if the pool stops in time, and both are 2 if job 2 got in. If the destructor returned without joining, `finished` could lag behind.

The log can stay empty for certain, because no tick runs inside the inner scope and no completion or cancellation hook may run once the pool has stopped. The checks around the places I change keep their expectations, and nothing in the pool itself has to change. The comment at the top of the file lists what the tests cover, so it gains the destruction case.

@@ -1,6 +1,6 @@
 // WorkerPool: completions in job order on the main thread, handed back by a
 // post that wakes the main loop; the cancellation rule; the bounded queue;
-// stopping from inside a completion.
+// stopping from inside a completion; destruction while a job runs.
 
 #include "core/async/worker_pool.h"
 
@@ -41,14 +41,28 @@
     }
     cv.notify_all();
   }
-  void awaitStarted(std::size_t n) {
+  // False when fewer than `n` jobs have started within kPatienceMs.
+  [[nodiscard]] bool awaitStarted(std::size_t n) {
     std::unique_lock<std::mutex> g(m);
-    cv.wait(g, [&] { return ran.size() >= n; });
+    return cv.wait_for(g, std::chrono::milliseconds(kPatienceMs),
+                       [&] { return ran.size() >= n; });
   }
   std::vector<int> started() {
     std::lock_guard<std::mutex> g(m);
     return ran;
   }
+};
+
+// Opens a gate at the end of the scope, also when a failed check ends it
+// early. Declare the gate before the pool and this after it: the gate then
+// opens, the pool joins its workers, and only then is the gate destroyed.
+struct OpenAtExit {
+  explicit OpenAtExit(Gate& g) : gate(g) {}
+  ~OpenAtExit() { gate.release(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+  Gate& gate;
 };
 
 struct Log {
@@ -76,14 +90,15 @@
 TEST(WorkerPool, CompletionsComeInJobOrderOnTheMainThreadWhateverOrderTheyFinishIn) {
   recordMainThread();
   Log log;
+  Gate slow;
+  Gate fast;
+  fast.release();
   WorkerPool pool(optionsFor(3, log));
-  Gate slow;
-  auto fast = std::make_shared<Gate>();
-  fast->release();
+  OpenAtExit openSlow(slow);
   submitGated(pool, slow, log, 1);
-  submitGated(pool, *fast, log, 2);
-  submitGated(pool, *fast, log, 3);
-  fast->awaitStarted(2);
+  submitGated(pool, fast, log, 2);
+  submitGated(pool, fast, log, 3);
+  ASSERT_TRUE(fast.awaitStarted(2)) << "the later jobs never started";
   tickFor(50);
   EXPECT_TRUE(log.lines.empty()) << "a later job was delivered before the first";
   slow.release();
@@ -110,12 +125,13 @@
 // without its completion. Each cancelled job calls the hook in its turn.
 TEST(WorkerPool, ACancelledJobThatHasNotStartedNeverRuns) {
   Log log;
+  Gate gate;
   WorkerPool pool(optionsFor(1, log));
-  Gate gate;
+  OpenAtExit openGate(gate);
   const int running = submitGated(pool, gate, log, 1);
   const int waiting = submitGated(pool, gate, log, 2);
   submitGated(pool, gate, log, 3);
-  gate.awaitStarted(1);
+  ASSERT_TRUE(gate.awaitStarted(1)) << "the first job never started";
   pool.cancel(waiting);
   pool.cancel(running);
   pool.cancel(99);  // never submitted: ignored
@@ -130,10 +146,11 @@
   Log log;
   WorkerPool::Options o;
   o.maxWaiting = 2;
+  Gate gate;
   WorkerPool pool(o);
-  Gate gate;
+  OpenAtExit openGate(gate);
   submitGated(pool, gate, log, 1);
-  gate.awaitStarted(1);
+  ASSERT_TRUE(gate.awaitStarted(1)) << "the first job never started";
   for (int v = 2; v <= 5; ++v) submitGated(pool, gate, log, v);
   EXPECT_EQ(pool.pushedOut(), 2u);
   gate.release();
@@ -142,10 +159,34 @@
   EXPECT_EQ(gate.started(), (std::vector<int>{1, 4, 5}));
 }
 
+// The gated tests rest on this when a failed check ends them early.
+TEST(WorkerPool, DestroyedWhileAJobRunsItWaitsForThatJobAndDeliversNothing) {
+  Log log;
+  Gate gate;
+  std::atomic<std::size_t> finished{0};
+  {
+    WorkerPool pool(optionsFor(1, log));
+    OpenAtExit openGate(gate);
+    for (int v = 1; v <= 2; ++v)
+      pool.submit([&gate, &finished, v] {
+        gate.pass(v);
+        ++finished;
+        return v;
+      }, [&log](int job, int) { log.lines.push_back(std::to_string(job)); });
+    ASSERT_TRUE(gate.awaitStarted(1)) << "the first job never started";
+    EXPECT_EQ(finished.load(), 0u);
+  }
+  // The second job may have started as well, after the gate opened and
+  // before the pool stopped.
+  EXPECT_EQ(finished.load(), gate.started().size());
+  tickFor(20);
+  EXPECT_TRUE(log.lines.empty()) << "a destroyed pool delivered a job";
+}
+
 TEST(WorkerPool, StoppedFromItsOwnCompletionItDeliversNothingMore) {
   Log log;
+  std::atomic<int> ran{0};  // before the pool: its workers use it until joined
   auto pool = std::make_unique<WorkerPool>(optionsFor(2, log));
-  std::atomic<int> ran{0};
   for (int i = 0; i < 4; ++i)
     pool->submit([&ran] { return ++ran; }, [&](int job, int) {
       log.lines.push_back(std::to_string(job));
